In Russian, the supplier screens put the same noun form after every count. A sync of one transaction reads "Синхронизировано 1 транзакций", and one product in the catalog reads "1 товаров". Both are plain grammar mistakes, and small counts are where they show.

Make the sync result and the catalog's product count agree with their number in Russian, including counts such as 11, 21 and 112. In the sync message the participle should agree as well when the noun is singular. The Uzbek texts and the sync message without a positive count must stay as they are.

Two functions join a number to a noun in Russian, and both treat the noun as a fixed string. profileSynced puts the number between "Синхронизировано " and " транзакций", and catalogProductsCount appends " товаров" to whatever it receives. Each fixed ending is the genitive plural, which is right for 5 or 12 but wrong for 1, 3 or 21.

The cause is that the choice between the languages is binary, while the Russian noun needs a second choice that depends on the number. l10n::tr takes one Russian and one Uzbek text and knows nothing about a count. Uzbek does not have this problem: "ta mahsulot" and "ta tranzaksiya" stay the same after any number, so one ending per language is enough on that side.

The Russian rule looks at the end of the number. A count ending in 1 takes the singular, as in "1 товар", and a count ending in 2, 3 or 4 takes the second form, as in "3 товара". All other counts take the third form, as in "5 товаров". The exception is a count whose last two digits are 11 to 14, which always takes the third form. That test therefore has to come before the tests on the last digit, otherwise 11 would read "11 товар" and 112 would read "112 товара".

I put the rule into one small constexpr function, russianForm, which returns an enum value, and build countedRussian on top of it to join the number, the space and the chosen noun. Writing the conditions inside both text functions would be shorter at first, but the 11 to 14 exception is easy to forget, and two copies could drift apart. Both helpers go into an unnamed namespace at the top of suppliers_texts, so the public declarations stay as they are and callers keep using the same two functions with the same arguments.

Rewording is the other option, for example "Товары: 3", which avoids agreement altogether. I decide against it because it changes the sentence for counts that already read correctly, and because the number comes first in both languages today. The declaration of profileSynced also documents "Синхронизировано 5 транзакций" as its result, and with agreement that exact string is still produced.

The sync message needs one more step, because its participle depends on the number too. With a singular noun it has to be feminine: "Синхронизирована 1 транзакция". For the other two forms the neuter "Синхронизировано" is acceptable, so "Синхронизировано 3 транзакции" and "Синхронизировано 5 транзакций" both keep the present first word. This is why russianForm is separate from countedRussian: profileSynced asks it for the form to choose the participle, then lets countedRussian produce the rest.

Two inputs show the difference. In Russian, profileSynced(21) gives "Синхронизировано 21 транзакций" today and will give "Синхронизирована 21 транзакция". catalogProductsCount(3) gives "3 товаров" today and will give "3 товара". In Uzbek the same calls give "21 ta tranzaksiya sinxronlashdi" and "3 ta mahsulot" both before and after.

The guard in profileSynced stays exactly as it is. An empty optional, 0 and a negative number still fall through to the plain success text, so the new code there only ever sees positive counts. catalogProductsCount has no such guard, so 0 reaches the rule and gives "0 товаров", which is both correct Russian and the present result.

A negative product count makes little sense, but the parameter is an int and the rule should not depend on who calls it. In C++ the remainder of a negative number is zero or negative, so comparing it with 1 or with 2 to 4 directly would send every negative count to the third form. I take the remainder by 100 first and negate that if needed. Negating the remainder cannot overflow, whereas negating the smallest qint64 would.

The parameter of the helpers is qint64, because the sync count has that type and the int from the catalog converts to it without loss. The nouns arrive as QStringView, which matches how l10n::tr takes its literals, and I include its Qt header directly since the new code names the type. The chosen view is converted with toString before it is joined, because adding a QStringView to a QString is not something I want to rely on across Qt versions.

Since russianForm is constexpr, I can state the rule's boundaries as static_assert lines next to it: 1, 21 and 101 for the singular, 2, 4 and 22 for the second form, and 0, 5, 11, 14, 20 and 112 for the third, plus -1 and -3 for the sign. A mistake in the order of the tests then stops the build. A unit test should still pin the finished strings in both languages, above all profileSynced with 1, 3, 5, 11 and 21, and with an empty optional and 0. For catalogProductsCount, the values 0, 1, 2, 5 and 12 are enough. Such a test has to call l10n::setLanguage first, because the default language is Uzbek.

Some comments have to follow the behaviour. The one above profileSynced quotes "Синхронизировано 3 транзакций" as the result for 3, which becomes false. The one above catalogProductsCount says that only the ending is translated and explains a leading space that moves into the helper for Russian. The opening comment describes how values are joined, so it should also say where counted Russian nouns go, so that the next such text uses the same helper. A caller will notice only the corrected Russian words; a widget that reserves a fixed width is probably safe, since none of the new strings is longer than the one it replaces.

@@ -1,18 +1,63 @@
 /*
  * Holds the wording of the supplier screens in Russian and Uzbek. A text is normally given to
  * l10n::tr as a pair, Russian first and Uzbek second; where the word order or an ending differs
- * around a value, the function asks l10n::isRussian and joins the parts itself. Nothing is kept
+ * around a value, the function asks l10n::isRussian and joins the parts itself. A noun counted in
+ * Russian goes through countedRussian, which picks one of its three forms. Nothing is kept
  * here between calls, so a widget that stores a text has to ask again to show it in another
  * language. Screens have their own functions even for equal words: a change for one leaves the
  * others as they are, and a change meant for all must be made in each.
  */
 #include "features/suppliers/suppliers_texts.h"
 
+#include <QtCore/QStringView>
+
 #include "shared/l10n/l10n.h"
 
 using namespace Qt::StringLiterals;
 
 namespace suppliers_texts {
+
+namespace {
+
+// ---- Counted nouns ----
+// The form a Russian noun takes after a number. Uzbek needs none of this: its noun stays the same
+// after any number.
+enum class RussianForm {
+    One,   // 1, 21, 101: "1 товар"
+    Few,   // 2 to 4, 22: "3 товара"
+    Many,  // 0, 5 to 20, 112: "5 товаров"
+};
+
+constexpr RussianForm russianForm(qint64 count) {
+    // The sign is dropped from the remainder and not from the count, since the smallest qint64 has
+    // no positive counterpart.
+    const qint64 rest = count % 100;
+    const qint64 lastTwo = rest < 0 ? -rest : rest;
+    const qint64 last = lastTwo % 10;
+    // 11 to 14 have to be tested first: by their last digit alone they would pass for 1 to 4.
+    if (lastTwo >= 11 && lastTwo <= 14) return RussianForm::Many;
+    if (last == 1) return RussianForm::One;
+    if (last >= 2 && last <= 4) return RussianForm::Few;
+    return RussianForm::Many;
+}
+
+static_assert(russianForm(1) == RussianForm::One && russianForm(21) == RussianForm::One);
+static_assert(russianForm(101) == RussianForm::One && russianForm(-1) == RussianForm::One);
+static_assert(russianForm(2) == RussianForm::Few && russianForm(4) == RussianForm::Few);
+static_assert(russianForm(22) == RussianForm::Few && russianForm(-3) == RussianForm::Few);
+static_assert(russianForm(0) == RussianForm::Many && russianForm(5) == RussianForm::Many);
+static_assert(russianForm(11) == RussianForm::Many && russianForm(14) == RussianForm::Many);
+static_assert(russianForm(20) == RussianForm::Many && russianForm(112) == RussianForm::Many);
+
+// The number, a space and the noun in the form that fits. The forms are given in the order of
+// RussianForm, as they follow 1, 2 and 5: u"товар", u"товара", u"товаров".
+QString countedRussian(qint64 count, QStringView one, QStringView few, QStringView many) {
+    const RussianForm form = russianForm(count);
+    const QStringView noun = form == RussianForm::One ? one : form == RussianForm::Few ? few : many;
+    return QString::number(count) + u' ' + noun.toString();
+}
+
+}  // namespace
 
 // ---- Shared ----
 QString title() { return l10n::tr(u"Поставщики", u"Ta'minotchilar"); }
@@ -135,15 +180,17 @@
                     u"Ta'minotchi tranzaksiyalarini sinxronlashni xohlaysizmi?");
 }
 QString profileYes() { return l10n::tr(u"Да", u"Ha"); }
-// The count is named only when it is known and above zero: 3 gives "Синхронизировано 3 транзакций"
+// The count is named only when it is known and above zero: 3 gives "Синхронизировано 3 транзакции"
 // or "3 ta tranzaksiya sinxronlashdi". No count, 0 and a negative number all fall through to the
 // plain success text, so a sync that brought nothing never reads as "0 transactions".
 QString profileSynced(std::optional<qint64> count) {
     // The presence test comes first because reading *count from an empty optional is undefined.
     if (count && *count > 0) {
-        const QString n = QString::number(*count);
-        return l10n::isRussian() ? u"Синхронизировано "_s + n + u" транзакций"_s
-                                 : n + u" ta tranzaksiya sinxronlashdi"_s;
+        if (!l10n::isRussian()) return QString::number(*count) + u" ta tranzaksiya sinxronlashdi"_s;
+        // The participle agrees too, but only with the singular: "Синхронизирована 21 транзакция".
+        const QString synced =
+            russianForm(*count) == RussianForm::One ? u"Синхронизирована "_s : u"Синхронизировано "_s;
+        return synced + countedRussian(*count, u"транзакция", u"транзакции", u"транзакций");
     }
     return l10n::tr(u"Транзакции успешно синхронизированы", u"Tranzaksiyalar muvaffaqiyatli sinxronlashdi");
 }
@@ -312,9 +359,13 @@
     return u"Ulgurji: "_s + price + u" ("_s + minimum + u"+)"_s;
 }
 QString catalogNoMoreInStock() { return l10n::tr(u"Больше нет на складе", u"Omborda shuncha bor"); }
-// The number comes first in both languages, so only the ending is translated. Its leading space is
-// part of each ending; without it 3 would read "3товаров".
-QString catalogProductsCount(int count) { return QString::number(count) + l10n::tr(u" товаров", u" ta mahsulot"); }
+// The number comes first in both languages. The Russian noun follows it in form, "1 товар",
+// "3 товара" and "5 товаров", while Uzbek has one ending for all: "3 ta mahsulot". The leading
+// space belongs to the Uzbek ending; countedRussian puts in its own.
+QString catalogProductsCount(int count) {
+    if (l10n::isRussian()) return countedRussian(count, u"товар", u"товара", u"товаров");
+    return QString::number(count) + u" ta mahsulot"_s;
+}
 QString catalogTotal() { return l10n::tr(u"Итого", u"Jami"); }
 QString catalogClear() { return l10n::tr(u"Очистить", u"Tozalash"); }
 QString catalogPlaceOrder() { return l10n::tr(u"Оформить заказ", u"Buyurtma berish"); }
